The machine-state tracker does not treat the interrupt-level instances of functions consistently. After a direct call it applies the exit summary of the instance for the current level. After a call through a pointer it applies the summaries of the plain targets, and before either kind of call it records the entry state on the plain function. Code at an interrupt level can then trust bits that the instance really changes. Both kinds of call should hand the state to and from the instances that run at the current level. A function without such an instance should stand for itself. A pointer call without targets should still leave the state alone.

The tracker hands its state over a call in two halves. `state_noteCallEntry` adds the state at the call to `s_entrystate` of each callee, and `state_applyCallExit` folds `s_unchanged` and `s_exitstate` of the callees back into `trackedState`. Both halves have to talk about the same function, namely the one that actually runs, and today they do not.

Only one branch cares about the interrupt level. For a callee operand with `t_op == ID`, `state_applyCallExit` passes `t_sym` through `funcInstanceForLevel` with `cg_pass.curLevel`. The branch for pointer calls reads the summaries of whatever `calledFunctions` returns, which is the unmapped result of `pointTargetSymbols`. `state_noteCallEntry` uses `calledFunctions` for both kinds of call, so its entry states also go to unmapped symbols.

A function that runs at several levels gets one instance per level, and each instance has its own summary fields. Instances can differ in the bank select bits they leave behind, probably because their data may be placed in different banks. The summary of the plain function is therefore no safe substitute for the summary of the instance.

Take a pointer call at `curLevel` 2 with one target. The tracker has known 0x3F and values 0x05. The plain function has `s_unchanged` 0x3F and no exit bits, while its instance has `s_unchanged` 0x30 and exit state 0x0F with values 0x02. The present lines compute `k` as 0x3F and `s` as 0, so the tracker still claims 0x05 after the call, although the instance has left 0x02 in the low four bits. With the mapping, the kept bits are 0x30, the set bits are 0x0F, and the result is known 0x3F with values 0x02. A wrong known value is worse than an unknown one here, because the bank code asks `state_isKnown` and `state_knownSet` what the tracker holds.

The entry side fails in a similar way. If a call at that level targets a function with an instance, the plain symbol gets `s_entryseen` and the state, and the instance gets nothing from this call. The meet on the plain symbol is also narrowed by a call that never enters it. When the trees of an instance already name other instances, a direct call is probably right by luck, but the entry code should not depend on that when the exit code explicitly does the mapping.

I could add the mapping separately to the pointer branch and to the entry loop, but that would leave three places that must agree. `calledFunctions` is the natural place, because both halves need the same answer from it. If it returns the functions that run at the current level, neither consumer has to know about instances. Both halves run around the first template of the same call node, so `curLevel` should be the same for both, though I still want to confirm that in the template code.

Once the list is mapped, the separate direct branch in `state_applyCallExit` has no purpose. With a single callee, the pointer formula reduces to the direct one: `k` becomes the known bits ANDed with `s_unchanged`, `s` is the callee's `s_exitstate[0]`, the set bits are `s & ~k`, and the known result is `k | s`. I therefore keep one path that first combines the callees into a single effect and then applies that effect once. Bits that are both kept and reported on exit keep their present value, as they do now.

The combination itself is a meet of states, and `state_meet` already expresses it. I start with all bits known and the first callee's exit values, so the first meet yields exactly that callee's exit state. Every further meet clears bits that are unknown in the next callee or that disagree with the first callee's values. This is what the present loop does by hand with `v0`. The `modified` mask also comes out the same, since OR-ing each `~s_unchanged` equals the complement of the AND of all the `s_unchanged` masks.

The entry loop can use the same function. An instance first called with 0x3F and 0x05 and then with 0x0F and 0x06 ends with known 0x0C and values 0x05. The present `&=` expression gives the same pair, because it masks with `~(values ^ s_entrystate[1])` and leaves the recorded values alone. Only the symbol that receives the pair changes. The rule that forgets the state below optimisation level 2 stays, but it now looks at `TR_REENTRANT` on the instance, which is the function whose entry state is being written.

`funcInstanceForLevel` may return null, and the direct branch guards against that by returning with the state untouched. I do not want to carry that over, because dropping one target of a pointer call would make the tracker trust the remaining targets too much. A function without an instance therefore stands for itself, and its own summary applies. For direct calls this is a small change in that one case, and it is the cautious direction: the function's own effects are applied instead of assuming that it has none.

The other edge cases keep their results. A call without an operand, or a direct call whose `t_sym` is null, gives an empty list, so neither half does anything. A pointer call without targets also gives an empty list, and `state_applyCallExit` returns before it touches the tracker. Whether forgetting every bit would be better there is a separate question, and I leave that behaviour as it is. Two targets that map to the same instance do no harm, because a meet of a state with itself changes nothing.

One assumption needs checking outside this code. The instances must have their `s_unchanged` and `s_exitstate` filled in by the time the pass relies on them. The direct branch already depends on that, so I expect it to hold. If an instance still has zeros in both fields, the result is merely that no bit is known after the call. It is also worth checking how `funcInstanceForLevel` treats a points-to target that is not an ordinary function, since such symbols now reach it from pointer calls.

Tests should pin the mapping in both directions. The first one sets `curLevel` to an interrupt level, gives a function an instance with a different summary, and checks that a direct call and a pointer call leave identical `known`, `values` and `modified`. The second checks that `s_entrystate` and `s_entryseen` change on the instance and not on the plain function. A pointer call with two plain targets at level 1 should give what it gives today, and so should one with no targets.

@@ -1,7 +1,9 @@
 // state: the machine-state tracker.  A few machine bits (on KOR18 the
 // bank select register) whose values the code writer may know; every
 // operation marks the tracker as used, so that the pass and the function
-// output know whether to propagate and report the states.
+// output know whether to propagate and report the states.  At a call the
+// state goes to, and comes back from, the instances of the called functions
+// that run at the current interrupt level.
 #include "cg_state.h"
 
 #include "ptrset.h"
@@ -19,21 +21,49 @@
 
 namespace {
 
-// The functions a call node may invoke: the callee of a direct call, or
-// every target of the pointer of a call through a pointer.
+// The function that runs when fn is called at the current interrupt level:
+// its instance for that level, or fn itself when it has none.
+CgSymbol *calledInstance(CgSymbol *fn) {
+  CgSymbol *instance = funcInstanceForLevel(fn, cg_pass.curLevel);
+  return instance != nullptr ? instance : fn;
+}
+
+// The functions a call node may invoke at the current interrupt level: the
+// callee of a direct call, or every target of the pointer of a call through
+// a pointer, each as its instance for the level.
 std::vector<CgSymbol *> calledFunctions(CgNode *call) {
   std::vector<CgSymbol *> result;
   CgNode *f = call->t_left;
   if (f == nullptr) return result;
   if (f->t_op == ID) {
-    result.push_back(f->t_sym);
+    if (f->t_sym != nullptr) result.push_back(calledInstance(f->t_sym));
     return result;
   }
   DB_ASSERT(f->t_op == STAR);
-  return pointTargetSymbols(f->t_left != nullptr ? f->t_left->t_point : nullptr);
+  for (CgSymbol *fn : pointTargetSymbols(f->t_left != nullptr ? f->t_left->t_point : nullptr)) {
+    if (fn != nullptr) result.push_back(calledInstance(fn));
+  }
+  return result;
 }
 
 bool isCall(const CgNode *n) { return n != nullptr && (n->t_op == CALL || n->t_op == CALLZAP); }
+
+// What a call does to the tracked bits, whichever of its callees runs.
+struct CallEffect {
+  uint64_t unchanged;  // bits that every callee leaves unchanged
+  CgStatePair exit;    // bits that every callee leaves at the same value
+};
+
+// The combined effect of the callees, of which there is at least one.
+CallEffect combinedEffect(const std::vector<CgSymbol *> &callees) {
+  CallEffect effect = {~uint64_t{0}, {~uint64_t{0}, callees[0]->s_exitstate[1]}};
+  for (const CgSymbol *fn : callees) {
+    effect.unchanged &= fn->s_unchanged;
+    effect.exit = state_meet(effect.exit.known, effect.exit.values, fn->s_exitstate[0],
+                             fn->s_exitstate[1]);
+  }
+  return effect;
+}
 
 }  // namespace
 
@@ -78,47 +108,27 @@
   if (!cg_run.codeOutputOff || !trackedState.used || !isCall(call) || cg_pass.phase < PHASE_ALLOC)
     return;
   bool forgetAll = cg_run.optLevel < 2 && !(cg_run.data_stack_model & STACK_REENTRANT);
-  std::vector<CgSymbol *> callees = calledFunctions(call);
-  for (CgSymbol *fn : callees) {
-    uint64_t known = trackedState.known, values = trackedState.values;
-    if (fn == nullptr) continue;
-    if (forgetAll && !(fn->s_track & TR_REENTRANT)) known = values = 0;
-    if (!fn->s_entryseen) {
-      fn->s_entryseen = 1;
-      fn->s_entrystate[0] = known;
-      fn->s_entrystate[1] = values;
-    } else {
-      fn->s_entrystate[0] &= known & ~(values ^ fn->s_entrystate[1]);
-    }
+  for (CgSymbol *fn : calledFunctions(call)) {
+    CgStatePair entry = {trackedState.known, trackedState.values};
+    if (forgetAll && !(fn->s_track & TR_REENTRANT)) entry = {0, 0};
+    if (fn->s_entryseen)
+      entry = state_meet(fn->s_entrystate[0], fn->s_entrystate[1], entry.known, entry.values);
+    fn->s_entryseen = 1;
+    fn->s_entrystate[0] = entry.known;
+    fn->s_entrystate[1] = entry.values;
   }
 }
 
 void state_applyCallExit(CgNode *call) {
   if (!trackedState.used || !isCall(call)) return;
-  CgNode *f = call->t_left;
-  if (f == nullptr) return;
   CgState &st = trackedState;
-  if (f->t_op == ID) {
-    CgSymbol *fn = f->t_sym != nullptr ? funcInstanceForLevel(f->t_sym, cg_pass.curLevel) : nullptr;
-    if (fn == nullptr) return;
-    uint64_t k = st.known, p = fn->s_unchanged, s = fn->s_exitstate[0], v = fn->s_exitstate[1];
-    st.modified |= ~p;
-    uint64_t setBits = s & ~(k & p);
-    st.values = (st.values & ~setBits) | (v & setBits);
-    st.known = (k & p) | s;
-    return;
-  }
   std::vector<CgSymbol *> targets = calledFunctions(call);
   if (targets.empty()) return;
-  uint64_t v0 = targets[0]->s_exitstate[1];
-  uint64_t s = targets[0]->s_exitstate[0];
-  uint64_t k = st.known;
-  for (CgSymbol *t : targets) {
-    k &= t->s_unchanged;
-    st.modified |= ~t->s_unchanged;
-    s &= t->s_exitstate[0] & ~(t->s_exitstate[1] ^ v0);
-  }
-  uint64_t setBits = s & ~k;
-  st.values = (st.values & ~setBits) | (v0 & setBits);
-  st.known = k | s;
+  CallEffect effect = combinedEffect(targets);
+  // A bit known before the call keeps its value when no callee changes it.
+  uint64_t kept = st.known & effect.unchanged;
+  uint64_t setBits = effect.exit.known & ~kept;
+  st.modified |= ~effect.unchanged;
+  st.values = (st.values & ~setBits) | (effect.exit.values & setBits);
+  st.known = kept | setBits;
 }
